The skull's texture is spoiled at the back of the head. Triangles on one side of the line where the picture's left and right edges meet run from one edge to the other, so nearly the whole picture is squeezed into a strip one grid cell wide. Around the points where the vertical axis leaves the skull, the texture is also twisted towards one arbitrary direction. The picture should close cleanly at the back and fan out evenly around the axis, because this model exists to preview materials. Shape, normals and triangle order must stay the same; a few extra vertices are fine.

makeSkull sets the texture coordinates in one loop over part.vertices. For each vertex, u is 0.5 plus std::atan2(x, z) divided by a full turn, and v comes from the elevation of the position above the horizontal. Each vertex therefore gets exactly one uv, and that uv depends only on its own position.

This works wherever u varies smoothly. It fails at the half-plane x = 0, z < 0, because std::atan2 jumps there from +π to -π, so u jumps from 1 to 0. The polygoniser shares edge vertices between cells, so triangles on both sides of that half-plane use the same vertices. A single u cannot be right for both sides.

The grid makes this a regular fault and not an occasional one. The box runs from -9 to 9 in x, and with a kCell of 0.36 that gives 50 cells, so a grid plane lies at x = 0 up to rounding. A whole column of vertices down the back of the skull probably sits on the seam itself.

Take a triangle at the back with corners (-0.36, 3, -10.3), (0, 3, -10.3) and (0, 3.36, -10.3). The present loop gives the first corner a u of about 0.0056 and the other two a u of 1. Interpolation between them runs backwards across almost the entire picture. The mirrored triangle, with its first corner at x = 0.36, gets about 0.9944, 1 and 1, which is correct.

The second weak spot is the y axis, where the direction that defines u disappears. Take the corners (0, 10, -0.03), (0.36, 10, -0.03) and (0, 10, 0.33) near the crown. The present values are 1, about 0.763 and 0.5. The first corner is only 0.03 units from the axis, yet its tiny offset decides that it belongs to the back of the head, and every triangle around it is pulled that way.

Both faults have the same cause: u is chosen per vertex when it has to be chosen per triangle corner. So I let each triangle decide. The centroid of a triangle gives a reference value, middleU, and each corner takes its own u plus whichever whole number of turns brings it closest to middleU. A corner nearer to the axis than kPoleRadius has no usable direction, so it takes middleU directly.

In the example at the back, the centroid has x = -0.12 and a middleU of about 0.0019. The first corner keeps 0.0056, and the other two move from 1 to 0, so the triangle covers a narrow strip at the left edge of the picture. The mirrored triangle keeps 1 for the same two positions. Near the crown, the centroid lies at x = 0.12, z = 0.09, which gives about 0.648. The corner by the axis takes that value, between the 0.763 and 0.5 of its neighbours, and the mirrored triangle gives it about 0.352.

Different values at one position require separate vertices. wrapTexture keeps, for each polygonised vertex, a list of the vertices that stand in for it. The first triangle to use a vertex writes its u in place. A later triangle reuses a stand-in with the same u, and only when there is none does addVertex append a copy. Away from the seam and the axis, every triangle asks for the same u, so the vertices there stay shared. Writing in place the first time also means that no original vertex used by a triangle is left orphaned.

The comparison of u values is an exact float comparison, which I would normally avoid. Here both sides come from the same wrapU call on the same position plus the same whole number, so equal cases compare equal. If one did not, the result would be one redundant copy and still a correct picture.

Another way is to cut the triangles along the half-plane and insert vertices at u = 0 and u = 1. With the grid plane already at x = 0, that would mostly cut through existing vertices and risk slivers, or gaps where a sliver is thrown away. Moving the seam to a less visible place would only relocate the smear. Choosing u per corner leaves the triangles as they are, so I prefer it.

For the pole radius I take half of kCell, so that it follows the grid if the resolution is ever changed. That means kCell has to move out of makeSkull to a place where the mapping helpers can use it, with its value unchanged. The threshold is small enough that a vertex one full cell from the axis keeps its own direction. The cells are counted with a ceil, so they are never larger than kCell.

A triangle that really straddles the seam, with no vertex on it, gets values slightly below 0 or above 1. That is right with a repeating texture, and with this grid it should hardly occur, since the seam coincides with a grid plane. Whether the material preview repeats its textures still has to be checked, but even with clamping the error would be a sliver of edge colour, far milder than a squeezed copy of the picture.

The geometry is untouched. A copy takes its position and normal from the vertex it splits, so centreModel sees the same bounds and lighting has no visible crease at the seam. Triangles keep their order and winding; only some of their indices change. What does change for anyone reading the mesh is that the vertex count grows a little and that closedness has to be judged by position, because the seam now has two vertices per point. v is computed as before.

A test should check that no triangle spans more than half of the u range unless it lies near the axis, since a smeared triangle at the back spans nearly all of it. It should also check that the surface is still closed when vertices are matched by position, and that copies at one position have the same normal and the same v. Finally, it is worth asserting that the number of triangles equals what polygonise returns for the same field and grid, which pins down that the mapping splits vertices only.

@@ -3,6 +3,8 @@
 // cavity and the temples carved out; polygonised on a regular grid.
 // The face looks along +z here (towards the viewer once the model is written
 // left-handed, see ModelExport.cpp).
+// The texture is wrapped round the y axis, its left and right edges meeting at
+// the back of the head; vertices are doubled there so that nothing smears.
 #include "MeshBuilder.h"
 #include "Polygonise.h"
 #include "Shapes.h"
@@ -11,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kl::models {
 
 namespace {
+
+// Largest edge length of the cells of the sampling grid.
+constexpr float kCell = 0.36f;
+
+// Closer to the y axis than this, the direction of a vertex as seen from the
+// axis is an accident of the grid and says nothing about its place in the
+// texture.
+constexpr float kPoleRadius = 0.5f * kCell;
 
 float ellipsoid(glm::vec3 p, glm::vec3 centre, glm::vec3 radii)
 {
@@ -107,22 +119,85 @@
     return d;
 }
 
+// Texture u by direction about the y axis: 0.5 is the middle of the face (+z),
+// 0 and 1 meet at the back of the head (-z).
+float wrapU(glm::vec3 p)
+{
+    return 0.5f + std::atan2(p.x, p.z) / glm::two_pi<float>();
+}
+
+// Texture v by elevation: 0 is straight down, 1 straight up.
+float wrapV(glm::vec3 p)
+{
+    const float radius = std::max(glm::length(p), 1.0e-6f);
+    return 0.5f + std::asin(std::clamp(p.y / radius, -1.0f, 1.0f)) / glm::pi<float>();
+}
+
+// The u of one corner of a triangle whose centroid has the given u: the turn
+// nearest to the centroid, so that a triangle at the seam stays on one side of
+// the picture. Corners at the axis take the direction of the triangle.
+float cornerU(glm::vec3 corner, float middleU)
+{
+    if (std::hypot(corner.x, corner.z) < kPoleRadius) {
+        return middleU;
+    }
+    const float u = wrapU(corner);
+    return u + std::round(middleU - u);
+}
+
+// Sets the texture coordinates of the polygonised skull. A vertex that needs
+// different u values in different triangles is split into copies which share
+// position, normal and v; the triangles keep their order and winding.
+void wrapTexture(MeshPart& part)
+{
+    for (auto& v : part.vertices) {
+        v.uv = {wrapU(v.position), wrapV(v.position)};
+    }
+
+    // For each polygonised vertex the vertices standing for it, one per u.
+    std::vector<std::vector<std::uint32_t>> copies(part.vertices.size());
+    const auto vertexWithU = [&](std::uint32_t index, float u) -> std::uint32_t {
+        auto& known = copies[index];
+        for (const std::uint32_t candidate : known) {
+            if (part.vertices[candidate].uv.x == u) {
+                return candidate;
+            }
+        }
+        if (known.empty()) {
+            // First use: no copy needed.
+            part.vertices[index].uv.x = u;
+            known.push_back(index);
+            return index;
+        }
+        Vertex copy = part.vertices[index];
+        copy.uv.x = u;
+        known.push_back(addVertex(part, copy));
+        return known.back();
+    };
+
+    for (auto& triangle : part.triangles) {
+        const glm::vec3 middle = (part.vertices[triangle.x].position +
+                                  part.vertices[triangle.y].position +
+                                  part.vertices[triangle.z].position) / 3.0f;
+        const float middleU = wrapU(middle);
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 corner = part.vertices[triangle[i]].position;
+            triangle[i] = vertexWithU(triangle[i], cornerU(corner, middleU));
+        }
+    }
+}
+
 }  // namespace
 
 Model makeSkull()
 {
     const glm::vec3 boxMin{-9.0f, -12.5f, -11.5f};
     const glm::vec3 boxMax{9.0f, 11.5f, 10.0f};
-    constexpr float kCell = 0.36f;
     const glm::ivec3 cells = glm::ivec3(glm::ceil((boxMax - boxMin) / kCell));
     MeshPart part = polygonise(skullField, boxMin, boxMax, cells);
     part.name = "Skull";
     part.colour = {0.9f, 0.87f, 0.78f};
-    for (auto& v : part.vertices) {
-        const float radius = std::max(glm::length(v.position), 1.0e-6f);
-        v.uv = {0.5f + std::atan2(v.position.x, v.position.z) / glm::two_pi<float>(),
-                0.5f + std::asin(std::clamp(v.position.y / radius, -1.0f, 1.0f)) / glm::pi<float>()};
-    }
+    wrapTexture(part);
     Model model;
     model.parts.push_back(std::move(part));
     centreModel(model);
